Several motion checks in the human and wheelchair tests can pass without proving what they claim. A walk or roll that runs out of frames can still look finished. The figures meant to be stopped by the high kerb would pass without setting out. The player's walk through a person does not show that the person was not pushed along the player's course. The castor check is skipped for some wheel steps and would fail wrongly for others. Make these checks catch such faults while still passing with correct movement.

The common fault in these places is that a check accepts more than it claims to. The game code is not what I want to change here. Each check should fail when the motion it describes did not take place, and it should keep passing when the motion is right.

I start with WalkUntilIdle. Its loop ends on either of two conditions: the person is in some state other than kHumanMotionWalk, or the frame count is used up. The function then returns the number of frames and says nothing about which condition ended it. Its comment hands that question to the caller, who must check the state or the position afterwards.

Checking the position alone is weaker than it looks. Take a person ordered to x = 8.0 who is still walking at x = 7.9 when the count runs out. A position check with a tolerance of 0.15 accepts that, although the person never stopped. With the state compared inside the helper, the same person is reported, because the state is kHumanMotionWalk and kHumanMotionIdle is expected.

I put the check into the helper and not at the individual calls, because the name already promises that the person is idle at the end. A call added later then gets the check without anyone having to remember it. The signature and the returned frame count stay as they are, so existing calls still compile. The only difference for a caller is a recorded failure when the walk does not end in idle. I still have to confirm that no call uses the helper for a person who is meant to stay held, since such a person would now fail.

I use EXPECT_EQ there and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The message gives the target and the number of frames run. A failure inside a shared helper points at the helper's line, so the target is what tells the reader which walk went wrong.

The chairs have the same loop written out in two tests. After the first one, the mode is compared with kWheelchairAtRest. After the second one, where a rider sits on the chair, the next check only compares the rider's x with the chair's x. That comparison holds just as well for a chair that is still rolling, since the rider moves along with it.

So I give the chairs a counterpart, RollUntilAtRest, which runs the frames and then expects kWheelchairAtRest. Both loops become calls to it with the same limit of 600 frames. I leave the explicit mode check in the first test where it is. It repeats the helper's check, but it states the result of that test openly, and nothing is gained by taking it away. The new helper returns nothing, because neither loop used its frame count, and its message reports the distance the chair still has to go.

The kerb tests have a gap of a different sort. The figure in front of the high kerb is expected to have z near 0 and x below 3. It starts at x = 0 and z = 0, so it meets both conditions before it takes a step. If the order to that one figure were lost, the test would still pass and would appear to show that the kerb stopped it.

A lower bound of x = 2 closes this for the person and for the chair. With x = 0 the present checks pass and the new bound fails. With a figure held at, say, x = 2.6, all of them pass. The kerb's face is at x = 3 and a figure stops short of it by the radius of its body, so a full metre of room should be ample even for the chair, though I infer its radius. I do not compare the motion state there, because whether a figure at a kerb goes on walking in place is a separate question.

Next is the player who walks through a person. The player moves along y, yet the person's position is checked in x only. If the player shoved the person from y = 0 to y = 1.5, the person's x would remain 8.0 and the present check would pass. I therefore check the person's y against 0 with a tolerance of 0.05, and I check that the person is still idle.

The player's own path needs the same care. A y above 1 shows that the player got past, but not that it went through the person and not round. I expect the player's x to stay within 0.2 of 8. Two figures that did collide would have to pass at a clearly larger sideways distance, so 0.2 separates the two cases and still leaves room for small drift. This relies on a movement to the left at azimuth 0 running straight along y, which the existing check on y already suggests.

The castor check contains a real error in its logic. It compares the ratio only when the wrapped castor step is below 3.0 in size, on the reasoning that the sign is uncertain near half a turn. For a main wheel step of 0.82 radians the castor turns about 3.08, so nothing is compared at all. For a main step of 0.9 the castor turns about 3.38, which wraps to about -2.90. That value passes the guard, and the ratio comes out near -3.23 where about 3.76 is expected, so correct wheels would fail.

The cure is to wrap the difference between the measured and the expected castor step. In the second case that difference is about -6.28, a full turn, and it wraps to about 0. For a small main step of 0.05 the castor turns about 0.188 and the difference is about 0 from the start. Dividing the error by the main step keeps the existing tolerance of 0.01 on the ratio. The guard is then no longer needed, and the comparison is made for any main step below half a turn. Steps as large as 0.9 in one frame are probably far above what a chair does at walking pace, but a check should not depend on that.

Widening the guard or lowering its limit would not help, because a wrapped value cannot tell whether the true step lay beyond half a turn. Shorter frames would make large steps rarer but would leave the faulty condition in place. What should be pinned down is therefore the end state of each walk and roll, the approach to the high kerb, the straight and harmless passage of the player, and a castor comparison that always runs. All of this uses getters that the controllers already offer, so nothing outside these tests has to change.

@@ -78,19 +78,38 @@
 				return (person);
 			}
 
-			// Frames until the person stands again, at most the count.
+			// Frames until the person stands again, at most the count. A person that is not idle at the
+			// end is recorded as a failure.
 			static int WalkUntilIdle(KzTest::CharacterWorldTest *test, const HumanController *person, int count)
 			{
 				int f = 0;
-				// Any state other than walking ends the loop, and so does the count. A caller must
-				// therefore check the state or the position afterwards to know that the person
-				// arrived. The cast holds because each caller passes its own HumanTest.
+				// The cast holds because each caller passes its own HumanTest.
 				for (; (f < count) && (person->GetMotionState() == kHumanMotionWalk); f++)
 				{
 					static_cast<HumanTest *>(test)->Frame();
 				}
 
+				// Any state other than walking ends the loop, and so does the count, so the state must
+				// show that the walk is over. Where the person stands is left to the caller; a person
+				// still on its way may already be within a caller's tolerance.
+				EXPECT_EQ(person->GetMotionState(), (uint32) kHumanMotionIdle)
+					<< "walk to " << person->GetTargetPosition().x << " " << person->GetTargetPosition().y
+					<< " after " << f << " frames";
 				return (f);
+			}
+
+			// Frames until the chair no longer rolls, at most the count. A chair that is not at rest at
+			// the end is recorded as a failure.
+			void RollUntilAtRest(const WheelchairController *chair, int count)
+			{
+				// The count keeps a chair that never arrives from hanging the test.
+				for (int f = 0; (f < count) && (chair->GetMotionMode() == kWheelchairRolling); f++)
+				{
+					Frame();
+				}
+
+				EXPECT_EQ(chair->GetMotionMode(), (uint32) kWheelchairAtRest)
+					<< "distance left " << chair->GetRemainingDistance();
 			}
 	};
 }
@@ -199,6 +218,11 @@
 	driver->BeginMovement(kMovementLeft, 0.0F, 0.0F);
 	Frames(150);
 	EXPECT_GT(driver->GetCurrentPosition().y, 1.0F);
+	// It started at (8, -3), straight below the walker, and must pass through it and not round it.
+	EXPECT_NEAR(driver->GetCurrentPosition().x, 8.0F, 0.2F);
+	// The player comes along y, so a push would show in the walker's y and not in its x.
+	EXPECT_NEAR(walker->GetCurrentPosition().y, 0.0F, 0.05F);
+	EXPECT_EQ(walker->GetMotionState(), (uint32) kHumanMotionIdle);
 	EXPECT_NEAR(walker->GetCurrentPosition().x, 8.0F, 0.15F);
 }
 
@@ -216,6 +240,9 @@
 	EXPECT_GT(low->GetCurrentPosition().x, 5.0F);
 	EXPECT_NEAR(high->GetCurrentPosition().z, 0.0F, 0.02F);
 	EXPECT_LT(high->GetCurrentPosition().x, 3.0F);
+	// It starts at x = 0 on the ground, so a person that never set out would meet the two checks
+	// above as well. The lower bound shows that it did come up to the kerb.
+	EXPECT_GT(high->GetCurrentPosition().x, 2.0F);
 }
 
 // The chair's own seat and back, and its rider, rise with it: they do not hold its step up a kerb.
@@ -242,6 +269,9 @@
 	EXPECT_GT(chairs[0]->GetCurrentPosition().x, 5.0F);
 	EXPECT_NEAR(chairs[1]->GetCurrentPosition().z, 0.0F, 0.02F);
 	EXPECT_LT(chairs[1]->GetCurrentPosition().x, 3.0F);
+	// This chair too starts at x = 0 on the ground; the lower bound shows that it was the kerb that
+	// stopped it and that it did not just stay where it was.
+	EXPECT_GT(chairs[1]->GetCurrentPosition().x, 2.0F);
 }
 
 TEST_F(HumanTest, TalksAndSitsDown)
@@ -361,20 +391,14 @@
 	float mainStep = CharacterMath::WrapAngle(chair->GetMainWheelAngle() - main);
 	float castorStep = CharacterMath::WrapAngle(chair->GetSteeringWheelAngle() - castor);
 	ASSERT_NE(mainStep, 0.0F);
-	// The castor's step is about 3.76 times the main wheel's. Close to half a turn its wrapped
-	// value may take either sign, so the ratio is compared only below 3.0.
-	if (std::fabs(castorStep) < 3.0F)
-	{
-		EXPECT_NEAR(castorStep / mainStep, 0.323F / 0.086F, 0.01F);
-	}
-
-	// The count keeps a chair that never arrives from hanging the test; the mode check after the
-	// loop then fails.
-	for (int f = 0; (f < 600) && (chair->GetMotionMode() == kWheelchairRolling); f++)
-	{
-		Frame();
-	}
-
+	// The castor's step is about 3.76 times the main wheel's, so it may pass half a turn and wrap
+	// while the main wheel's does not. The difference from the expected step is therefore wrapped
+	// as well: a whole turn drops out of it and only the error is left. Divided by the main wheel's
+	// step, it is the error of the ratio.
+	float castorError = CharacterMath::WrapAngle(castorStep - mainStep * (0.323F / 0.086F));
+	EXPECT_NEAR(castorError / mainStep, 0.0F, 0.01F);
+
+	RollUntilAtRest(chair, 600);
 	EXPECT_EQ(chair->GetMotionMode(), (uint32) kWheelchairAtRest);
 	EXPECT_LT(std::hypot(chair->GetCurrentPosition().x - target.x, chair->GetCurrentPosition().y - target.y), 0.2F);
 
@@ -405,11 +429,9 @@
 
 	// The rider goes where the chair rolls.
 	chair->RollTo(Point3D(3.0F, 5.0F, 0.0F));
-	for (int f = 0; (f < 600) && (chair->GetMotionMode() == kWheelchairRolling); f++)
-	{
-		Frame();
-	}
-
+	// The rider keeps to the chair while it rolls as well, so the checks below do not show by
+	// themselves that the chair has come to rest.
+	RollUntilAtRest(chair, 600);
 	EXPECT_NEAR(rider->GetTargetNode()->GetWorldPosition().x, chair->GetTargetNode()->GetWorldPosition().x, 0.01F);
 	EXPECT_GT(rider->GetTargetNode()->GetWorldPosition().x, 2.5F);
 	KzTest::Deliver(rider, PositionMessage(kHumanMessageChairOff, rider->GetControllerIndex(), Point3D(4.0F, 6.0F, 0.0F)));
